What distinguishes image, video and font tabs is scattered through the asset tabs code. `tabOf`, `ensure` and `onUploadAssets` each switch over the kind, `fileMoveTo` compares it with images, and the three `listOf` overrides repeat the rule for the group tag. Someone changing or adding a kind has to find all of these places, and a missed one fails silently. Please state these differences once per kind and the tag rule once. Callers must notice nothing: audio and works still have no tab in `tabOf`, `ensure` still falls back to images, and uploads and move dialogs behave as today.

The per-kind knowledge of these tabs currently sits in four separate decisions. `tabOf` switches over `SpaceEnum` to pick the controller type to look up, `ensure` switches again to pick the type to create, `onUploadAssets` switches a third time to pick the upload coroutine, and `fileMoveTo` tests `m_kind != SpaceEnum::space_asset_image` to choose how the move dialog shows. Each decision is correct by itself, but none of them refers to the others.

The cost appears when a kind changes. All three switches have a `default` branch, so the compiler has no reason to complain about a missing case. A new kind left out of `onUploadAssets` would reach `default: break;` and its upload button would do nothing. The same kind left out of `ensure` would get an images tab, which is worse because it looks as if it works.

The defaults also differ on purpose, and I have to keep that. `tabOf` answers null for audio and for works, while `ensure` answers with the image tab for any kind that is neither video nor font. The pages that call `ensure` and the service code that calls `tabOf` rely on these results, so a single shared fallback would be wrong. The shared part should only say whether a kind is known, and each function should then decide what an unknown kind means.

I therefore want one constant table with a row for images, videos and fonts. A row holds the `SpaceEnum` value, a function that finds the controller from a given `Logic`, a function that finds or creates it beside the home, the upload coroutine, and a flag for the bottom sheet. A small lookup returns the row for a kind, or null when there is none. The four functions then read the row they need and no longer name any kind themselves.

The alternative the code suggests is more virtual functions on `SpaceImageLogic`, `SpaceVideoLogic` and `SpaceFontLogic`. That would suit the upload and the move flag, but it needs new declarations in the class header. It also cannot help `tabOf` and `ensure`, which are static and run before any tab object is at hand. A table in the source file covers both the static and the member functions and leaves the class interface alone.

The controller types differ per row, so the finder and the creator have to be function templates whose instantiations are stored as plain function pointers. This works because both return `SpaceAssetTabLogic*`, the common base. The registry keys objects by `typeid(T)`, so the lookup must still be made with the concrete type; `findTab<SpaceVideoLogic>` keeps exactly the key that `from.find<SpaceVideoLogic>()` uses today. Looking up the base type would find nothing.

The three upload coroutines already share one signature: the upload actions by `shared_ptr`, the quota by value, and the hooks. One function pointer type therefore fits `uploadImages`, `uploadVideo` and `uploadFont` without wrappers. The arguments are still passed by value into the coroutine, so the lifetime of the actions and the quota during a suspended upload does not change. The label passed to `startDetached` is "space upload" in all three cases now, so a single call can keep it.

The creator keeps its present body. It first looks in the home's scope and returns an existing controller, and only then enters the scope, builds the tab and puts it there. The order matters because the constructor must run while the home's scope is current. I only move this template to the top of the file, since the table has to refer to it. The null check for `home` in `ensure` has to stay in front of the row access, because the creator calls `home->scope()` at once.

Two inputs show that the results hold. For `ensure(home, SpaceEnum::space_asset_audio)`, the present switch falls into `default` and returns the `SpaceImageLogic` of the home. With the table, the lookup gives null and `ensure` uses the first row, which is the image row, so it returns the same controller. For `tabOf(from, SpaceEnum::space_asset_audio)`, the result is `nullptr` today and stays `nullptr`, because no row means no search.

Using the first row as the fallback makes the row order meaningful, so the table needs a comment saying that images must stay first. I prefer that to a second lookup with `space_asset_image`, which would return a pointer that can formally be null and would then need a check that can never fail.

The move dialog needs care at the edge. The present expression is true for every kind except images, and that includes kinds without a tab. If I read a missing row as false, such a kind would switch from the bottom sheet to the centred dialog. The condition therefore has to be "no row, or the row asks for a bottom sheet". For a font tab the argument is true before and after, and for an image tab it is false before and after.

The `listOf` overrides repeat a smaller rule: a group's list is registered under the group id in decimal. All three call `QString::number(groupId)`, but only the image version explains why. A template taking the list type can hold both the conversion and the explanation. Group 12 still leads to the tag "12", and the "全部" group with id -1 still leads to "-1". The overrides remain, because the header declares them and each one supplies its own list type.

The table can be `constexpr`, since it contains only an enum value, function addresses and a flag. It is therefore initialized before any dynamic initialization runs, and a tab requested early cannot meet an empty table. A linear search over three rows is fine for calls that follow a tab build or a click. I add `<array>` explicitly rather than lean on another header that happens to include it.

Tests should pin down the asymmetry before anything else: `tabOf` is null for audio and for `space_template`, while `ensure` gives the image tab for both and returns the same object when asked again. Beyond that, a check per kind that the upload reaches the matching file dialog would catch two rows with swapped coroutines, which the compiler accepts because the signatures are equal. One check per kind on `asBottomSheet` in the move request covers the flag. Existing tests should need no change, since no result, text or order differs.

@@ -1,6 +1,8 @@
 /*
  * Runs the image, video and font tabs of the asset space on one shared base, with one small
- * subclass per kind that knows its list type. A tab takes its actions from the home when it is
+ * subclass per kind that knows its list type. The other differences between the kinds are the rows
+ * of kAssetTabs, and the code below asks that table and does not branch on the kind itself.
+ * A tab takes its actions from the home when it is
  * built and reaches the network, dialogs and uploads through them and the api calls. The selection
  * and the quota live in the home's state, so deletes and uploads ask the home to reload its
  * statistics when they finish. Work that may outlive the tab holds a weak pointer to it and checks
@@ -15,6 +17,63 @@
 #include "page/module/space/space_list/space_asset_list_logic.h"
 #include "page/module/space/space_upload/group_upload_target.h"
 
+#include <array>
+
+namespace {
+// What sets the tab of one kind apart from the others.
+struct AssetTabTraits {
+    SpaceEnum kind;
+    // The kind's controller as seen from `from`; null while it was never built.
+    SpaceAssetTabLogic* (*find)(const Logic& from);
+    // The kind's controller in the home's scope, built when it is not there yet.
+    SpaceAssetTabLogic* (*ensure)(SpaceHomeLogic* home);
+    QCoro::Task<void> (*upload)(std::shared_ptr<const SpaceUploadActions> deps, SpaceStatsEntity quota,
+                                SpaceUploadFlow::Hooks hooks);
+    // Whether the move dialog shows as a bottom sheet; a centred dialog otherwise.
+    bool moveAsBottomSheet;
+};
+
+// The registry keys objects by their concrete type, so the lookup has to name it.
+template <class Tab> SpaceAssetTabLogic* findTab(const Logic& from) {
+    return from.find<Tab>();
+}
+
+template <class Tab> SpaceAssetTabLogic* ensureTab(SpaceHomeLogic* home) {
+    Get::Scope* scope = home->scope();
+    if (Tab* found = Get::findIn<Tab>(scope))
+        return found;
+    // The home's scope is entered before make_unique runs, so the constructor runs inside it as
+    // well. The lookup above makes repeated calls return the same controller.
+    Get::Enter in(scope);
+    return &Get::put<Tab>(std::make_unique<Tab>(home), {}, scope);
+}
+
+// Images stay first: ensure() falls back to the first row. Audio has no tabs, and the works' tabs
+// live in the template space, so neither has a row.
+constexpr std::array<AssetTabTraits, 3> kAssetTabs{{
+    {SpaceEnum::space_asset_image, &findTab<SpaceImageLogic>, &ensureTab<SpaceImageLogic>,
+     &SpaceUploadFlow::uploadImages, false},
+    {SpaceEnum::space_asset_video, &findTab<SpaceVideoLogic>, &ensureTab<SpaceVideoLogic>,
+     &SpaceUploadFlow::uploadVideo, true},
+    {SpaceEnum::space_asset_font, &findTab<SpaceFontLogic>, &ensureTab<SpaceFontLogic>,
+     &SpaceUploadFlow::uploadFont, true},
+}};
+
+// The kind's row, or null for a kind without tabs here; the caller decides what that means.
+const AssetTabTraits* traitsOf(SpaceEnum kind) {
+    for (const AssetTabTraits& traits : kAssetTabs)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+// The tag is the group id in decimal, so the list must have been registered under exactly that
+// string to be found.
+template <class List> SpaceGroupList* groupListIn(const Logic& tab, qint64 groupId) {
+    return tab.find<List>(QString::number(groupId));
+}
+} // namespace
+
 // The actions are taken once and shared, so m_deps stays usable after the home is gone. Without a
 // home the default actions stand in.
 SpaceAssetTabLogic::SpaceAssetTabLogic(SpaceHomeLogic* home, SpaceEnum kind, QObject* parent)
@@ -24,16 +83,8 @@
     , m_deps(home ? home->deps() : SpaceActions::withDefaults({})) {}
 
 SpaceAssetTabLogic* SpaceAssetTabLogic::tabOf(const Logic& from, SpaceEnum kind) {
-    switch (kind) {
-    case SpaceEnum::space_asset_image:
-        return from.find<SpaceImageLogic>();
-    case SpaceEnum::space_asset_video:
-        return from.find<SpaceVideoLogic>();
-    case SpaceEnum::space_asset_font:
-        return from.find<SpaceFontLogic>();
-    default:
-        return nullptr; // audio has no tabs; the works' tabs live in the template space
-    }
+    const AssetTabTraits* traits = traitsOf(kind);
+    return traits ? traits->find(from) : nullptr;
 }
 
 // Callers get a reference in either case. Once the home is destroyed homeLogic turns null and the
@@ -87,33 +138,18 @@
 }
 
 void SpaceAssetTabLogic::fileMoveTo() {
-    // The flag is false for images and true for the other kinds. When no request comes back, no
-    // dialog opens.
+    // A kind without a row gets the bottom sheet. When no request comes back, no dialog opens.
+    const AssetTabTraits* traits = traitsOf(m_kind);
     if (std::optional<SpaceMoveRequest> request =
-            selectionMoveRequest(m_kind != SpaceEnum::space_asset_image))
+            selectionMoveRequest(!traits || traits->moveAsBottomSheet))
         m_deps->openMoveDialog(std::move(*request));
 }
 
 void SpaceAssetTabLogic::onUploadAssets() {
     const SpaceStatsEntity quota =
         homeLogic && homeLogic->state.statsEntity ? *homeLogic->state.statsEntity : SpaceStatsEntity{};
-    const std::shared_ptr<const SpaceUploadActions>& upload = m_deps->upload;
-    switch (m_kind) {
-    case SpaceEnum::space_asset_image:
-        startDetached(SpaceUploadFlow::uploadImages(upload, quota, uploadHooks()),
-                      QStringLiteral("space upload"));
-        break;
-    case SpaceEnum::space_asset_video:
-        startDetached(SpaceUploadFlow::uploadVideo(upload, quota, uploadHooks()),
-                      QStringLiteral("space upload"));
-        break;
-    case SpaceEnum::space_asset_font:
-        startDetached(SpaceUploadFlow::uploadFont(upload, quota, uploadHooks()),
-                      QStringLiteral("space upload"));
-        break;
-    default:
-        break;
-    }
+    if (const AssetTabTraits* traits = traitsOf(m_kind))
+        startDetached(traits->upload(m_deps->upload, quota, uploadHooks()), QStringLiteral("space upload"));
 }
 
 SpaceUploadFlow::Hooks SpaceAssetTabLogic::uploadHooks() {
@@ -139,40 +175,21 @@
 }
 
 SpaceGroupList* SpaceImageLogic::listOf(qint64 groupId) const {
-    // The tag is the group id in decimal, so the list must have been registered under exactly that
-    // string to be found.
-    return find<ImageListLogic>(QString::number(groupId));
+    return groupListIn<ImageListLogic>(*this, groupId);
 }
 
 SpaceGroupList* SpaceVideoLogic::listOf(qint64 groupId) const {
-    return find<VideoListLogic>(QString::number(groupId));
+    return groupListIn<VideoListLogic>(*this, groupId);
 }
 
 SpaceGroupList* SpaceFontLogic::listOf(qint64 groupId) const {
-    return find<FontListLogic>(QString::number(groupId));
+    return groupListIn<FontListLogic>(*this, groupId);
 }
-
-namespace {
-template <class T> SpaceAssetTabLogic* spaceAssetTabIn(SpaceHomeLogic* home) {
-    Get::Scope* scope = home->scope();
-    if (T* found = Get::findIn<T>(scope))
-        return found;
-    // The home's scope is entered before make_unique runs, so the constructor runs inside it as
-    // well. The lookup above makes repeated calls return the same controller.
-    Get::Enter in(scope);
-    return &Get::put<T>(std::make_unique<T>(home), {}, scope);
-}
-} // namespace
 
 SpaceAssetTabLogic* SpaceAssetTabLogic::ensure(SpaceHomeLogic* home, SpaceEnum kind) {
     if (!home)
         return nullptr;
-    switch (kind) {
-    case SpaceEnum::space_asset_video:
-        return spaceAssetTabIn<SpaceVideoLogic>(home);
-    case SpaceEnum::space_asset_font:
-        return spaceAssetTabIn<SpaceFontLogic>(home);
-    default:
-        return spaceAssetTabIn<SpaceImageLogic>(home);
-    }
+    // Unlike tabOf(), a kind without a row gets the images tab here.
+    const AssetTabTraits* traits = traitsOf(kind);
+    return (traits ? *traits : kAssetTabs.front()).ensure(home);
 }
